When a new beat candidate clashes with several candidates that already stand at the same position, only one of them is taken into account. The new one can end up beside another candidate whose tempo it excludes, even one that more peaks agree with, so the raw beat list carries contradictory tempi on one sample. A candidate should enter only if it is heavier than every candidate of its position that it excludes, and it should then replace them all. Otherwise the list stays as it is. On equal weight the older candidate stays, and nearly equal tempi still stand side by side.

The present loop in `placeCandidate` walks back from `end` over the entries that share `candidate.pos` and skips those that `excludes` does not apply to. The first entry it does apply to settles everything. If the candidate's weight is less than or equal to that entry's, the function returns; otherwise it shifts the later entries down, writes the candidate into the last slot of the position, and returns. Entries before that one are never looked at. That is correct only if a candidate can exclude at most one entry per position.

That assumption does not hold, because `excludes` is not transitive in the way the loop needs. Its comment says that tempi a little apart are left to the analysis, so two entries with nearly the same tempo may both stand at one position. A third tempo that clashes with one of them will usually clash with the other too. The class is documented to keep one candidate out of those with clashing tempi, namely the one that more peaks agree with, so a clashing pair left in the list breaks its own contract.

Take a position that holds an entry with interval 500 and weight 6, followed by one with interval 510 and weight 4. They differ by 10 ms, which is inside the 20 ms tolerance, and their tempi are neither equal nor double one another, so neither excludes the other. Now a candidate with interval 750 and weight 8 arrives. It is 250 and 240 ms away from them, and doubling or halving either interval does not bring it close, so it excludes both. Today it meets 510 first, displaces it and returns, which leaves 500 and 750 side by side. Afterwards the position holds 750 alone.

The second case is worse. Let 500 have weight 10 and 510 weight 4, with the same candidate of weight 8. Today the candidate again displaces 510 and now stands beside 500, which excludes it and is heavier. It should not have entered at all. With the rule applied to the whole position, the candidate is kept out and both 500 and 510 stay. The present outcome also depends on the order of the two entries: with 510 first and 500 last, the loop meets the heavier one and rejects the candidate correctly.

So the decision has to be made before anything in the list moves. I first find where the position begins, then ask whether any excluded entry has at least the candidate's weight, and only then rearrange. Simply letting the existing loop run on after a displacement would not do, because it might overwrite a lighter entry and then meet a heavier one that should have kept the candidate out. Two passes over the position avoid having to undo anything. The cost is a second tempo comparison per entry in some cases, but a position probably holds only a few entries, and `isKeptOut` checks the weight first, so it skips the tempo comparison for lighter entries.

For the rearrangement I use `std::remove_if`, which keeps the order of the remaining entries and returns the first slot behind them. If that is `end`, nothing was excluded and the candidate is inserted as it is now. Otherwise the candidate goes into that slot and any slots left over up to `end` are erased. `std::stable_partition` would also keep the order, but it may allocate a temporary buffer, and it would preserve displaced entries that nobody needs. With exactly one displaced entry, the result is the same as today: the later entries move down by one and the candidate takes the last slot of the position.

The helpers go into the unnamed namespace as free functions over iterators, so the class declaration does not need to change. A short alias for `BeatList::iterator` keeps their signatures readable, and `<iterator>` is included for `std::prev` and `std::next`. The existing `std::upper_bound` search stays, because it already gives the end of the position, which is where both the insertion and the backward walk start.

One consequence is new: a single placement can now make the list shorter, when a candidate displaces two or more entries. The iterators in `placeCandidate` are local and are not used after the erase, so nothing dangles here. Later stages read group numbers from the raw list, and they probably cope with a report that has lost some candidates, since single displacements already cause that. That still has to be checked for code that might compare list sizes between reports.

Equal weights need care, since the older report has to stay. The comparison remains less than or equal from the candidate's side, now applied to each excluded entry, so a single tie is enough to keep the candidate out. A position without entries gives an empty range: nothing keeps the candidate out, `std::remove_if` returns `end`, and the candidate is inserted.

A test should place 500 and 510 at one position and then report 750 at that position with a weight above both, expecting 750 alone. It should repeat this with 500 heavier than 750, and with 500 exactly as heavy, expecting the first two entries unchanged and in order. A further case should have an entry that the candidate does not exclude between or after displaced ones, to pin down that it survives and that the candidate comes last at the position. Neighbouring positions should be present too, so that a misplaced erase would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "dsp/truncation.h"
 #include "peakss/beatInterval.h"
@@ -14,6 +15,8 @@
 using beatatlas::wrappingAdd;
 
 namespace {
+
+using BeatIterator = BeatList::iterator;
 
 constexpr std::int32_t kWeightMask = 0xFF;
 
@@ -33,10 +36,32 @@
 }
 
 // Of the same tempo, or of tempi that cannot both be true; tempi a little apart are left to the
-// analysis.
+// analysis. So one candidate may exclude several entries that do not exclude one another.
 bool excludes(const BeatInfo& candidate, const BeatInfo& entry) {
     return isSameTempo(entry.interval, candidate.interval) ||
            missesTempoOf(entry.interval, candidate.interval);
+}
+
+// The first of the entries at pos, when end is the end of them; end itself when there are none.
+BeatIterator beginOfPosition(BeatIterator begin, BeatIterator end, std::int32_t pos) {
+    while (end != begin && std::prev(end)->pos == pos) --end;
+    return end;
+}
+
+// Whether one of the entries that the candidate excludes is at least as heavy: the older report
+// stays when they are equal.
+bool isKeptOut(const BeatInfo& candidate, BeatIterator first, BeatIterator last) {
+    return std::any_of(first, last, [&candidate](const BeatInfo& entry) {
+        return groupWeight(candidate) <= groupWeight(entry) && excludes(candidate, entry);
+    });
+}
+
+// Closes the gaps of the entries that the candidate excludes; the others keep their order. Returns
+// the first vacant slot, last when none was excluded.
+BeatIterator removeExcluded(const BeatInfo& candidate, BeatIterator first, BeatIterator last) {
+    return std::remove_if(first, last, [&candidate](const BeatInfo& entry) {
+        return excludes(candidate, entry);
+    });
 }
 
 }  // namespace
@@ -68,22 +93,24 @@
     return candidate;
 }
 
-// Only the last seconds of the list are moved for an insertion: peaks come in the order of the
-// track.
+// The candidate has to be heavier than every entry of its position that it excludes, and then
+// replaces them all. Only the last seconds of the list are moved for it: peaks come in the order
+// of the track.
 void BeatListSignal::placeCandidate(const BeatInfo& candidate) {
     const auto end =
         std::upper_bound(list_->begin(), list_->end(), candidate.pos,
                          [](std::int32_t pos, const BeatInfo& entry) { return pos < entry.pos; });
-    for (auto entry = end; entry != list_->begin() && (entry - 1)->pos == candidate.pos;) {
-        --entry;
-        if (!excludes(candidate, *entry)) continue;
-        if (groupWeight(candidate) <= groupWeight(*entry)) return;
-        // The new one takes its place at the end of the position's candidates, not that of the one
-        // it displaces.
-        *std::move(entry + 1, end, entry) = candidate;
+    const auto first = beginOfPosition(list_->begin(), end, candidate.pos);
+    if (isKeptOut(candidate, first, end)) return;
+    const auto vacant = removeExcluded(candidate, first, end);
+    if (vacant == end) {
+        list_->insert(end, candidate);
         return;
     }
-    list_->insert(end, candidate);
+    // The new one takes its place at the end of the position's candidates, not that of one it
+    // displaces. The list gets shorter when it displaces several.
+    *vacant = candidate;
+    list_->erase(std::next(vacant), end);
 }
 
 }  // namespace peakss
